When a table file is damaged in more than one place, the salvage loses rows that are still intact. The ascending rowid walk stops at the first damaged page and the descending walk stops at the last one. Rows between the two are found only if an index walk happens to reach them. Please make the salvage also look for readable rows between those two stopping points. A very wide range of row ids must not keep it searching without end. The result still counts as incomplete, but rowsCopied may be higher and a salvage may take longer.

The salvage begins when the one-statement copy fails with `Corrupt` or `NotATable`. `reachableRows` then walks the table by ascending rowid, and if that walk cannot finish, it walks by descending rowid and afterwards through each index. All ids go into one `std::set`, and `complete` keeps the false value that the ascending walk gave it.

The two rowid walks are enough when the table has one damaged region. With two regions they are not: the ascending walk ends at the first, the descending walk ends at the last, and neither sees what lies between them. An index walk can supply those ids, but only if the table has an index and that index is itself readable far enough. Otherwise intact rows are lost, although SQLite could still seek directly to them.

Take row ids 1 to 1000 without an index, with 50 rows on each leaf page, and let the pages holding 201 to 250 and 701 to 750 be damaged. Under the present lines the ascending walk collects 1 to 200 and the descending walk collects 1000 down to 751. That is 450 ids. The 450 rows from 251 to 700 sit on healthy pages, and no walk asks for them.

The remedy is to query by rowid range inside that gap. A query with `rowid BETWEEN ?1 AND ?2` seeks through the b-tree to one end of the range, so it need not pass the damaged page that stopped the full walk. If the page at one end is unreadable, the same range can be tried from the other end. If both ends fail, I cut what is left in halves and try each half.

In the example the range is 201 to 750, and both ends fail at once. The middle is 475, so the halves are 201 to 475 and 476 to 750. In the first half the descending query reads 475 down to 251 before it meets the damage. In the second half the ascending query reads 476 to 700. The set then holds 900 ids instead of 450, and what remains of each half is the damaged page itself, which is divided further until single ids are left and dropped.

I considered simpler ways. Trying every id in the gap with a single-row query would find the same rows, but it costs one query per id even across long healthy stretches. Jumping forward by growing steps is cheap, but it can overshoot the end of the damage and silently miss the rows it jumped over. Halving reads a healthy stretch with one running query and still closes in on the edge of the damage.

The order in which the halves are tried matters, because row ids can be sparse. If a damaged page covers a key range of billions, halving down to single ids would practically never finish. I therefore take the ranges from the front of a queue and append the halves at its back, so wide ranges are tried before narrow ones, and I stop after 20000 ranges. Going depth first would spend that allowance in one corner of the damage. The 50-row pages in the example need only about two hundred ranges, so the limit is not felt there.

The ends of the gap come from the walks themselves. The lower one is the highest id the ascending walk read. If it read nothing because the first page is damaged, I take 0, since automatically assigned row ids normally start at 1. With pages 1 to 50 and 501 to 550 damaged, the present code gets only 551 to 1000 without an index. The new search covers 1 to 550 and finds 51 to 500.

The upper end is the lowest id the descending walk read, so that walk needs a set of its own before its ids are merged. If it read nothing, the highest id known from any walk serves instead, which can be one from an index. This is why the search belongs after the index walks. If that highest id is simply where the ascending walk stopped, the two ends coincide and nothing is searched. If no id is known at all, the empty set is returned as it is today.

The arithmetic at the ends needs care. The search starts only when the upper end is greater than the lower one, so adding one to the lower and subtracting one from the upper cannot overflow. The distance between the ends of a range is computed as `quint64`, because a negative and a very large positive id can be further apart than `qint64` can express. A damaged page might also return ids out of order, so an end of a range may only move inwards, which `std::max` and `std::min` ensure.

A query can read the last id of its range and then fail while looking for the following row. In that case nothing in the range is left, although an error was raised. I therefore treat the range as finished when its first id has passed its last one, instead of judging by the exception alone.

Errors need a distinction that the existing walks do not make. A walk gives up on any `EngineError`, which is harmless because it runs once. A search that went on after, say, `TableLocked` could wait for the busy timeout thousands of times. So the search continues only after the two damage codes, and any other error ends it while the ids found so far are kept. `copyAtOnce` already tests for exactly these codes, and I want both places to share one test so that they cannot drift apart.

For callers the signature and `Result` stay as they are. Table maintenance calls `copyRows` with the old and new schema and gets a higher `rowsCopied` when the search finds more. `complete` is not set by the search, and that is right: the damaged pages were still not read. The ids found are probably then read and inserted one at a time like all others, so an id whose row turns out to be unreadable should do no harm.

A test should build a table without indexes, large enough for many leaf pages, overwrite two leaf pages that are well apart, and check that rows between them arrive and that `complete` is false. A second case should damage the first leaf page and a later one. A third should use widely spaced row ids and check that the salvage returns. A table with a single damaged page should still give the rows on both sides of it.

@@ -2,7 +2,8 @@
  * Copies a table's rows between two attached schemas, first as one INSERT … SELECT inside a
  * savepoint, and falls back to salvage only when that copy fails with a Corrupt or NotATable
  * error. The salvage gathers row ids from several walks (ascending rowid, descending rowid, then
- * each index of the table) into one set. It then reads and inserts each row on its own, so a row
+ * each index of the table) into one set, and then searches between the places where the two rowid
+ * walks stopped for rows enclosed by damaged pages. It reads and inserts each row on its own, so a row
  * that cannot be read is skipped and the result is marked incomplete. Any other engine error from
  * the one-statement copy reaches the caller.
  */
@@ -13,6 +14,8 @@
 #include "platform/dataset/Statement.h"
 #include "platform/dataset/TableFile.h"
 
+#include <algorithm>
+#include <deque>
 #include <set>
 
 namespace TableSalvage {
@@ -25,6 +28,24 @@
 {
     return Connection::quoted(identifier);
 }
+
+// The two codes that mean a damaged file; every other error has another cause.
+bool isDamage(const EngineError& error)
+{
+    return error.code() == EngineError::Corrupt || error.code() == EngineError::NotATable;
+}
+
+// Row ids still to be searched, both ends included.
+struct Span {
+    qint64 first;
+    qint64 last;
+};
+
+enum class Direction { Ascending, Descending };
+
+// How many spans one search tries. Sparse row ids can make a damaged page cover a span far too
+// wide to be halved down to single ids.
+constexpr int kMaxProbes = 20000;
 
 // Collects the row ids a walk reaches before it meets a damaged page; false when it met one.
 bool walk(Connection& connection, const QString& sql, std::set<qint64>& rowIds)
@@ -41,8 +62,61 @@
     }
 }
 
-// An ascending walk that finishes reaches the whole table. Otherwise the other walks each reach
-// what they can, and the std::set merges the duplicates. Only the ascending walk sets complete.
+// Walks a span from one of its ends and moves that end past the rows read. True when nothing of
+// the span is left to search, false when damage stopped the walk inside it.
+bool settle(Connection& connection, const QString& source, Direction direction, Span& span,
+            std::set<qint64>& rowIds)
+{
+    const bool ascending = direction == Direction::Ascending;
+    try {
+        Statement statement(connection,
+                            QStringLiteral("SELECT rowid FROM %1 WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid %2")
+                                .arg(source, ascending ? QStringLiteral("ASC") : QStringLiteral("DESC")));
+        statement.bind(1, span.first);
+        statement.bind(2, span.last);
+        while (statement.step()) {
+            const qint64 rowId = statement.columnInt64(0);
+            rowIds.insert(rowId);
+            // A damaged page may give its ids out of order; an end only ever moves inwards.
+            if (ascending)
+                span.first = std::max(span.first, rowId + 1);
+            else
+                span.last = std::min(span.last, rowId - 1);
+        }
+        return true;
+    } catch (const EngineError& error) {
+        if (!isDamage(error))
+            throw;
+        // The walk may have read the last id of the span and failed only on the row after it.
+        return span.first > span.last;
+    }
+}
+
+// Finds rows enclosed by damaged pages: a span that can be walked to its end from neither side is
+// cut in halves. The queue tries wide spans before narrow ones, so the limit costs the least.
+void searchBetween(Connection& connection, const QString& source, const Span& whole, std::set<qint64>& rowIds)
+{
+    std::deque<Span> open{whole};
+    for (int probes = 0; !open.empty() && probes < kMaxProbes; ++probes) {
+        Span span = open.front();
+        open.pop_front();
+        if (settle(connection, source, Direction::Ascending, span, rowIds)
+            || settle(connection, source, Direction::Descending, span, rowIds))
+            continue;
+        // A single id that cannot be reached is lost.
+        if (span.first == span.last)
+            continue;
+        // Unsigned, as the distance between the ends may not fit a qint64.
+        const quint64 distance = quint64(span.last) - quint64(span.first);
+        const qint64 middle = span.first + qint64(distance / 2);
+        open.push_back({span.first, middle});
+        open.push_back({middle + 1, span.last});
+    }
+}
+
+// An ascending walk that finishes reaches the whole table. Otherwise the other walks and the
+// search between them each reach what they can, and the std::set merges the duplicates. Only the
+// ascending walk sets complete.
 std::set<qint64> reachableRows(Connection& connection, const QString& from, const QString& table, bool* complete)
 {
     std::set<qint64> rowIds;
@@ -50,9 +124,13 @@
     *complete = walk(connection, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(source), rowIds);
     if (*complete)
         return rowIds;
+    // Where the ascending walk stopped. Row ids normally start at 1, so 0 when it read nothing.
+    const qint64 above = rowIds.empty() ? 0 : *rowIds.rbegin();
     // Coming from the other end, this walk can reach rows that lie past the damaged page; its
-    // result is not needed.
-    walk(connection, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid DESC").arg(source), rowIds);
+    // result is not needed. Its own set tells where it stopped.
+    std::set<qint64> fromEnd;
+    walk(connection, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid DESC").arg(source), fromEnd);
+    rowIds.insert(fromEnd.begin(), fromEnd.end());
     QStringList indexes;
     // If the index list cannot be read, the rows found by the two rowid walks are still returned.
     try {
@@ -66,6 +144,17 @@
     }
     for (const QString& index : indexes)
         walk(connection, QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2").arg(source, q(index)), rowIds);
+    if (rowIds.empty())
+        return rowIds;
+    // When the descending walk read nothing, the highest id known from any walk is the upper end.
+    const qint64 below = fromEnd.empty() ? *rowIds.rbegin() : *fromEnd.begin();
+    if (below > above) {
+        // An error other than damage ends the search; the rows found until then are still returned.
+        try {
+            searchBetween(connection, source, {above + 1, below - 1}, rowIds);
+        } catch (const EngineError&) {
+        }
+    }
     return rowIds;
 }
 
@@ -82,9 +171,9 @@
         return true;
     } catch (const EngineError& error) {
         connection.rollbackQuietly(QStringLiteral("zb_copy"));
-        // Only these two codes mean a damaged source. Every other error is rethrown after the
+        // Only a damaged source leads to the salvage. Every other error is rethrown after the
         // rollback.
-        if (error.code() != EngineError::Corrupt && error.code() != EngineError::NotATable)
+        if (!isDamage(error))
             throw;
         return false;
     }
